A finding kind declared ahead of `unknown` but given no code compiles cleanly, then is silently written as "unknown" and loses its meaning on reading. Two kinds sharing a code go equally unnoticed. Have the build reject both mistakes, leaving today's codes unchanged.

`kKindCodes` is the single table behind writing and reading a finding kind, so the two directions cannot drift apart. Its completeness, however, rests on whoever extends `WatchtowerFindingKind`, because the enum is declared in the models header and the table is here. The comment on the table admits the result: a kind without a row is written as "unknown" and reads back as `WatchtowerFindingKind::unknown`. The array deduces its size from its rows, so the compiler has nothing to compare it with.

Everything needed for a check is already constant, so I can do it with a `constexpr` function and a `static_assert` next to the table. `unknown` is the last enumerator, so its value plus one is the number of kinds, and the table must have that many rows. Comparing every pair of rows for an equal kind or an equal code then rules out duplicates. The codes are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. I could instead require the rows to follow the enum's order, but that would reject a harmless reordering. A runtime check would report the mistake only once the program runs.

Take the `oldPassword` row as an example. If it were missing today, the file would still compile and that kind would be written as "unknown". With the check, seven rows are compared with 7 + 1, the function returns false and compilation stops. If `reusedPassword` carried "weak_password" by mistake, the file would also compile today, although the code could no longer tell the two kinds apart. The pairwise comparison rejects that too.

The count relies on `unknown` staying last, so the comment and the assertion message both say so. The table's comment also has to change, since the fallback to "unknown" now matters only for a value outside the enum. The rows themselves stay as they are, so written codes do not change. The assertion is its own test on every build; a runtime test could usefully pin the round trip of each kind through its code.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
@@ -22,8 +24,8 @@
     const char* code;
 };
 
-// Serves both lookups below, so a code cannot differ between writing and reading. A kind without a
-// row is written as "unknown" and reads back as WatchtowerFindingKind::unknown.
+// Serves both lookups below, so a code cannot differ between writing and reading. The check after
+// the table stops the build when a kind has no row; a value outside the enum is written "unknown".
 constexpr std::array kKindCodes{
     KindCode{WatchtowerFindingKind::weakPassword, "weak_password"},
     KindCode{WatchtowerFindingKind::reusedPassword, "reused_password"},
@@ -34,6 +36,22 @@
     KindCode{WatchtowerFindingKind::oldPassword, "old_password"},
     KindCode{WatchtowerFindingKind::unknown, "unknown"},
 };
+
+// One row for each kind and no code used twice. The count relies on unknown being the last kind.
+constexpr bool kindCodesAreComplete()
+{
+    if (kKindCodes.size() != static_cast<std::size_t>(WatchtowerFindingKind::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < kKindCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindCodes.size(); ++j) {
+            if (kKindCodes[i].kind == kKindCodes[j].kind
+                || std::string_view(kKindCodes[i].code) == std::string_view(kKindCodes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindCodesAreComplete(), "every finding kind needs one row and its own code; unknown stays last");
 
 } // namespace
 
